When an observatory code lookup fails, the result is usually the same empty NotFound, whether the code is excluded, is listed without a ground position, or is not in the list. Damaged lines are dropped without any mention, and a list that exists but cannot be opened also looks like an unknown code. Please make every failed lookup carry a message that gives the reason and names the file, including how many damaged lines were skipped and whether the line limit cut the search short. A list that cannot be opened or fully read should be a file problem. Successful lookups must stay as they are.

`findObservatory` has three ways of failing that look identical from outside. An excluded code returns `result` untouched, a matching line whose `groundPosition` is false returns `result` untouched, and a scan that runs out of lines does the same. In each case the status is the default NotFound and `message` is empty. The function knows the reason at the moment it returns, but it throws that reason away.

The scan also hides damage. A line longer than `kLongestLine` hits a bare `continue`, and a line that `parseObservatoryLine` rejects shares a `continue` with lines that simply carry another code. The header for these readers promises that a damaged line is skipped and counted and that every message names the file, and this loop does no counting. If the wanted code sits on a damaged line, the user is told only that the code is unknown.

The stream is never checked after construction. A file can pass the size and type checks and still refuse to open, for example because of its permissions. `std::getline` then fails at once, the loop body never runs, and the result is NotFound. That matters more once NotFound carries text, because a message saying the code was not found in the file would be false if the file was never read. So an open failure has to become FileProblem, with the same "Cannot read" wording that fits any unreadable file.

I keep the existing result type and fill in `message`, which is already there. Adding more values to `Status` would also separate the cases, but it would change a public enum, and callers that compare against NotFound would have to learn the new values. The tests compare excluded codes and C51 with NotFound, and that status is still correct for them. Text in `message` is purely additional for a caller that looks only at the status.

The wording goes into small helpers in the anonymous namespace, so the scan itself stays readable. A shared opening such as "Observatory code 500" keeps the messages consistent. For a listed code without a ground position I distinguish two situations. `ObservatoryCode` starts with all three coordinates at 0.0, and they stay there when a field is blank or not a number, so three zeros mean there are no usable coordinates. Anything else means that numbers were read but do not describe a place on the ground. A line that really lists three zeros gets the first wording, which is still fair, since the centre of the Earth is no usable site either.

Take the line for C51 with blank coordinate fields and the name WISE, in a file given as OBSCODES.TXT. Today the lookup returns NotFound with an empty `message`. With the new lines the status is still NotFound, and the message is "Observatory code C51 (WISE) has no usable coordinates in OBSCODES.TXT". For code 500 the message becomes "Observatory code 500 has no ground position and is not looked up in OBSCODES.TXT", and the list is still not scanned.

As a second example, take a list with a header, one line of 600 characters and one empty line, and look up Z98. Today this again gives a bare NotFound. The new result is "Observatory code Z98 was not found in OBSCODES.TXT (1 line skipped as damaged)". The 600-character line counts because 600 is greater than 512. The empty line does not count, because `trim` leaves nothing of it and a blank line at the end of a text file is ordinary. A short fragment such as "12" does count, since it has content but no code.

The line limit needs care at its edge. The loop stops either because `n` reaches `kObservatoryLinesRead` or because `std::getline` fails. Afterwards `in.peek()` tells the two apart without a separate counter: if the stream has ended, it returns the end-of-file value, and if the limit stopped the loop with text remaining, it returns the next character. A list with exactly 4000 lines after the header therefore does not claim to have been cut short, while one with 4001 does.

A read error part-way through is the remaining case. It ends the loop just as the end of the file does, so I check `in.bad()` after the scan and return FileProblem with "Cannot read all of" and the file name. The check comes after `peek`, so a failure in that last read is caught as well. If the wanted code was already matched before the error, the function has returned by then and the result stands, which seems right to me, because the first matching line decides the result anyway.

The open check goes ahead of the excluded-code check. The comment above the function says a bad file is reported for any code, and this order extends that to a file that will not open. A read error is different, because excluded codes never reach the scan, so the comment has to say so. The comments that promise a default or untouched result also need new wording. I still have to check how the location dialog treats `message` when the status is NotFound; it may ignore it today, which is harmless.

Tests should pin down the message for an excluded code, for C51 and for an unlisted code, each with status NotFound and the file name in the text. A list with one overlong line, one fragment and one blank line should report two skipped lines. Lists of 4000 and 4001 lines after the header fix the edge of the limit. A successful lookup should keep its label, its site and an empty `message`. The open failure is harder to set up portably, because file permissions behave differently between platforms, so that test probably has to be limited to systems where it works.

@@ -20,9 +20,40 @@
     return line.substr(first, length);
 }
 
+// Every message about a code starts with this, e.g. "Observatory code 500".
+std::string codeText(std::string_view code) {
+    return "Observatory code " + std::string(code);
+}
+
+// For a listed code without a ground position. The coordinates keep their zero defaults unless all
+// three fields are numbers, so three zeros are taken as no coordinates.
+std::string noGroundPositionMessage(const ObservatoryCode& c, const std::filesystem::path& file) {
+    std::string text = codeText(c.code);
+    if (!c.name.empty()) text += " (" + c.name + ")";
+    const bool blank = c.longitudeDeg == 0.0 && c.rhoCosPhi == 0.0 && c.rhoSinPhi == 0.0;
+    text += blank ? " has no usable coordinates in " : " has coordinates that are not on the ground in ";
+    return text + file.string();
+}
+
+// For a code that no searched line carries. Says how many damaged lines were skipped and whether
+// the search stopped at kObservatoryLinesRead, since either can hide the code.
+std::string notListedMessage(std::string_view code, const std::filesystem::path& file,
+                             std::size_t skippedLines, bool moreLines) {
+    std::string text = codeText(code) + " was not found in " + file.string();
+    if (skippedLines > 0) {
+        text += " (" + std::to_string(skippedLines) + (skippedLines == 1 ? " line" : " lines") +
+                " skipped as damaged)";
+    }
+    if (moreLines) {
+        text += "; only the first " + std::to_string(kObservatoryLinesRead) +
+                " lines after the header were searched";
+    }
+    return text;
+}
+
 } // namespace
 
-// findObservatory returns its default result for these codes without scanning the file.
+// findObservatory reports these codes as NotFound without scanning the file.
 bool isExcludedObservatoryCode(std::string_view code) {
     return code == "245" || code == "500" || code == "247" || code == "248" || code == "249" || code == "250";
 }
@@ -68,9 +99,10 @@
     return site;
 }
 
-// File problems are reported before the excluded-code check, so a bad file is reported for any
-// code. Only a matching ground site sets Found; an excluded code, a non-ground site or a code that
-// is not listed all return the untouched result.
+// A file that is missing, too large or cannot be opened is reported before the excluded-code check,
+// so it is reported for any code; a read error is reported when the scan runs into it. Only a
+// matching ground site sets Found. An excluded code, a non-ground site and a code that is not
+// listed are NotFound, and the message says which of them it was.
 ObservatoryLookup findObservatory(const std::filesystem::path& file, std::string_view wanted) {
     ObservatoryLookup result;
     std::error_code error;
@@ -85,18 +117,37 @@
         result.message = file.string() + " is too large for an observatory-code list";
         return result;
     }
-    if (isExcludedObservatoryCode(wanted)) return result;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        result.status = ObservatoryLookup::Status::FileProblem;
+        result.message = "Cannot read " + file.string();
+        return result;
+    }
+    if (isExcludedObservatoryCode(wanted)) {
+        result.message = codeText(wanted) + " has no ground position and is not looked up in " + file.string();
+        return result;
+    }
+    std::size_t skippedLines = 0;
     std::string line;
     // The first line is skipped as a column header.
     std::getline(in, line); // header
     for (std::size_t n = 0; n < kObservatoryLinesRead && std::getline(in, line); ++n) {
-        if (line.size() > kLongestLine) continue;
+        if (line.size() > kLongestLine) {
+            ++skippedLines;
+            continue;
+        }
         const auto c = parseObservatoryLine(line);
-        if (!c || c->code != wanted) continue;
+        if (!c) {
+            if (!trim(line).empty()) ++skippedLines; // a blank line is not damage
+            continue;
+        }
+        if (c->code != wanted) continue;
         // The first line with the wanted code decides the result, so later lines with the same
         // code are never consulted.
-        if (!c->groundPosition) return result; // space-based, roving or blank
+        if (!c->groundPosition) { // space-based, roving or blank
+            result.message = noGroundPositionMessage(*c, file);
+            return result;
+        }
         result.status = ObservatoryLookup::Status::Found;
         result.site = siteFromParallaxConstants(c->rhoCosPhi, c->rhoSinPhi, c->longitudeDeg);
         // The label keeps at most 15 characters of the name, with trailing blanks removed.
@@ -105,6 +156,14 @@
         result.site.label = "Ob:" + c->code + " " + name;
         return result;
     }
+    // Text is left over only when the line limit ended the loop.
+    const bool moreLines = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        result.status = ObservatoryLookup::Status::FileProblem;
+        result.message = "Cannot read all of " + file.string();
+        return result;
+    }
+    result.message = notListedMessage(wanted, file, skippedLines, moreLines);
     return result;
 }
 
